The shared standard input test stops typing and stops its other readers before the input ends, so nothing covers an input that ends while several readers are still waiting on it. Boardlog must then notice the end for itself and pass it on, and the tester must not see an end any earlier. The existing test also handles its own failures badly: if a key cannot be written or is not taken in time, the whole test program aborts instead of reporting that check. Please cover the missing case, and have failed checks in the shared input tests reported normally, with threads and pipe cleaned up.

The existing test shares a non-blocking pipe between boardlog and three threads of its own. It types 1000 keys one at a time, then sets `stop`, joins the threads, and only after that writes `"\nend\n"` and closes the writing end. When the end of the input arrives, boardlog is therefore the only process still reading. The race for each key is exercised well, but the end of the input is always seen in a quiet situation.

The case I want to add is the end arriving while the other readers are still polling. A wake-up can then mean a key, a key that another reader has already taken, or the end of the input. On a non-blocking pipe, `read` returns 1, -1 with `EAGAIN`, or 0 for these. Boardlog must treat only the 0 as the end, however many others are woken with it.

The second problem is how the test fails. The threads are held in a local `std::vector<std::thread>`, and the typing loop contains an `ASSERT_EQ` and an `ASSERT_TRUE`. A failed `ASSERT` returns from the test body at once, which skips `stop = true` and the joins. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program aborts and the tests that follow do not run.

Suppose boardlog stops reading and the pipe still holds one `k` when `station::LIMIT` runs out. Under the present lines, `faults::eventually` returns false, the `ASSERT_TRUE` returns, and the vector's destructor ends the process. Under the new lines, `type_one_by_one` returns false, the test's `ASSERT_TRUE` records the failure together with the tester's output, and the destructor of `SharedInput` stops and joins the readers. The two descriptors, which the early return leaks today, are closed as well.

I put the pipe and the readers into one struct, because their lifetimes depend on each other: the threads poll `fds[0]`, so that descriptor must not be closed before they are joined. The destructor follows that order, calling `stop_readers()`, then `end()`, then closing `fds[0]`. The struct is in the same spirit as `KillAtEnd`, whose destructor kills a process whatever became of the test.

A smaller fix would be to turn the two `ASSERT` checks in the loop into `EXPECT` checks. That avoids the early return, but a stuck pipe would then cost up to the full limit for each remaining key, and `LIMIT` is 30000 ms. Joining by hand before each possible return would work too, but the new test would have to repeat it. Tying the cleanup to scope covers both tests and any check added later between the start of the readers and their end.

The end of the input has to be closable in the middle of a test, and the destructor must not close that descriptor a second time, since the number could by then belong to something else. `end()` therefore sets `fds[1]` to -1 after closing it. A later `close(-1)` only fails with `EBADF`, which does no harm. The same holds if `pipe2` fails, because both members start at -1.

The reader loop needs one change for the new case. Once the writing end is closed, `poll` returns immediately with `POLLHUP` each time, so the present loop would spin until `stop` is set. In the new loop, `got` keeps the result of `read`, and a thread leaves when it is 0. While the pipe is still open, an empty `poll` or a lost race gives -1, so the thread carries on as it does today. Only a result of 1 counts as a key taken.

The new test types `'\n'` rather than `k`. With `k`, the tester could be left with an unfinished line when the input ends, and `read -r line` would then have to deal with a partial line and the end together. That is a different question, probably involving how boardlog signals the end on the tester's terminal. With `'\n'`, every key is a complete line, so whichever reader takes the last one, the tester is at the start of a line when the end arrives.

For example, say the other readers take 700 of the 1000 newlines. The tester then completes 300 empty lines in its loop, sees the end of its input, prints `input ended` and exits with code 0. If the readers take nearly all of the keys, the outcome is the same. I do not check the exact split, because the scheduler decides it; the test only requires that the other readers took at least one key, as the existing test does.

An input that ends too early must not pass unnoticed in the new test. If boardlog mistook a lost race for the end, the tester would stop, the other readers would go on emptying the pipe, and the final checks alone could still succeed. I therefore check that `input ended` is absent from the output after the last key is taken and before `end()` is called. Output that is still on its way could escape this check, but the existing test also covers the early end, by requiring `got end` directly before `input ended`.

The existing test keeps its expectations: the exit by code 0, the final text and the key count. Its readers are still stopped before `"\nend\n"` is written, since otherwise they could take part of that text and the check for `got end` would be unreliable. The reading end now stays open in the test until the end of its scope instead of being closed before `finish`. That makes no difference to boardlog, because the end of a pipe depends on its writing ends, and the test closes the only one it holds.

Creating the pipe moves into `make()`, which combines the `pipe2` and `fcntl` calls, still with `O_CLOEXEC`, so that no started program inherits the writing end and keeps the input open. Setting `O_NONBLOCK` through `fcntl` on the reading end leaves the writing end blocking, as now. Because one boolean now stands for two calls, the assertion prints `strerror(errno)`. I include `<cerrno>` and `<cstring>` for that.

What the new test should pin down is therefore short: no end before the real one, then a normal exit with code 0 and `input ended` in the output, all while the other readers have not been told to stop. I do not check standard error there, since the point of the test is the input. If boardlog ever misses the end in this situation, `finish` runs into its limit and the exit check fails, while the reader threads have already left by themselves.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -62,6 +64,67 @@
         if (pid > 0) {
             kill(pid, SIGKILL);
         }
+    }
+};
+
+// A standard input with several readers: a pipe, non-blocking for them all,
+// and threads that read it beside boardlog. The threads are joined and the
+// pipe closed at the end of the test, whatever became of it.
+struct SharedInput {
+    int fds[2] = {-1, -1}; // the readers' end, the typing end
+    std::atomic<bool> stop{false};
+    std::atomic<int> taken{0}; // keys that the threads took
+    std::vector<std::thread> readers;
+
+    ~SharedInput() {
+        stop_readers();
+        end();
+        close(fds[0]);
+    }
+    bool make() {
+        return pipe2(fds, O_CLOEXEC) == 0 &&
+               fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK) == 0;
+    }
+    // Each thread reads until it is stopped or sees the input's end.
+    void start_readers() {
+        for (int i = 0; i < 3; i++) {
+            readers.emplace_back([this] {
+                ssize_t got = -1;
+                while (!stop && got != 0) {
+                    pollfd ready = {fds[0], POLLIN, 0};
+                    char key;
+                    got = poll(&ready, 1, 10) > 0 ? read(fds[0], &key, 1) : -1;
+                    if (got == 1) {
+                        taken++;
+                    }
+                }
+            });
+        }
+    }
+    void stop_readers() {
+        stop = true;
+        for (std::thread &reader : readers) {
+            reader.join();
+        }
+        readers.clear();
+    }
+    // One key at a time, each once the last has been taken, so that every
+    // reader is woken for each; false when a key is not taken in time.
+    bool type_one_by_one(char key) {
+        const auto all_taken = [this] {
+            int waiting = 0;
+            return ioctl(fds[1], FIONREAD, &waiting) == 0 && waiting == 0;
+        };
+        for (int i = 0; i < 1000; i++) {
+            if (write(fds[1], &key, 1) != 1 || !faults::eventually(all_taken, station::LIMIT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void end() {
+        close(fds[1]);
+        fds[1] = -1;
     }
 };
 
@@ -167,51 +230,47 @@
                                    "echo ready\n"
                                    "while read -r line; do echo \"got $line\"; done\n"
                                    "echo input ended\n");
-    int keys[2];
-    ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
-    ASSERT_EQ(fcntl(keys[0], F_SETFL, fcntl(keys[0], F_GETFL) | O_NONBLOCK), 0);
-    auto program = faults::start(logged(tester), keys[0]);
+    SharedInput input;
+    ASSERT_TRUE(input.make()) << strerror(errno);
+    auto program = faults::start(logged(tester), input.fds[0]);
     ASSERT_TRUE(program->wait_for_output("ready\n", station::LIMIT)) << program->err();
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> taken{0};
-    std::vector<std::thread> other_readers;
-    for (int i = 0; i < 3; i++) {
-        other_readers.emplace_back([&] {
-            while (!stop) {
-                pollfd input = {keys[0], POLLIN, 0};
-                char key;
-                if (poll(&input, 1, 10) > 0 && read(keys[0], &key, 1) == 1) {
-                    taken++;
-                }
-            }
-        });
-    }
-    // One key at a time, each once the last has been taken, so that every
-    // reader is woken for each.
-    for (int i = 0; i < 1000; i++) {
-        ASSERT_EQ(write(keys[1], "k", 1), 1);
-        ASSERT_TRUE(faults::eventually(
-            [&] {
-                int waiting = 0;
-                return ioctl(keys[1], FIONREAD, &waiting) == 0 && waiting == 0;
-            },
-            station::LIMIT));
-    }
-    stop = true;
-    for (std::thread &reader : other_readers) {
-        reader.join();
-    }
+    input.start_readers();
+    ASSERT_TRUE(input.type_one_by_one('k')) << "a key was not taken: " << program->out();
+    input.stop_readers();
     const std::string last = "\nend\n";
-    ASSERT_EQ(write(keys[1], last.data(), last.size()), static_cast<ssize_t>(last.size()));
-    close(keys[1]);
-    close(keys[0]);
+    ASSERT_EQ(write(input.fds[1], last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    input.end();
     const testsupport::ExitStatus status = program->finish(station::LIMIT);
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0);
     EXPECT_NE(program->out().find("got end\ninput ended\n"), std::string::npos)
         << "the tester's input ended early: " << program->out();
-    EXPECT_GT(taken, 0) << "the other reader took no key";
+    EXPECT_GT(input.taken, 0) << "the other reader took no key";
+}
+
+// The same input, ended while the other readers still wait at it: boardlog
+// is to see the end for itself and pass it on. Each key is a line of its
+// own, so that no line is half typed at the end, whoever took the last key.
+TEST_F(Relay, SharedNonBlockingInputEndsWithOtherReadersWaiting) {
+    const fs::path tester = script(station_, "tester",
+                                   "echo ready\n"
+                                   "while read -r line; do :; done\n"
+                                   "echo input ended\n");
+    SharedInput input;
+    ASSERT_TRUE(input.make()) << strerror(errno);
+    auto program = faults::start(logged(tester), input.fds[0]);
+    ASSERT_TRUE(program->wait_for_output("ready\n", station::LIMIT)) << program->err();
+    input.start_readers();
+    ASSERT_TRUE(input.type_one_by_one('\n')) << "a key was not taken: " << program->out();
+    EXPECT_EQ(program->out().find("input ended"), std::string::npos)
+        << "the tester's input ended early";
+    input.end();
+    const testsupport::ExitStatus status = program->finish(station::LIMIT);
+    EXPECT_TRUE(status.exited) << "boardlog missed the input's end";
+    EXPECT_EQ(status.code, 0);
+    EXPECT_NE(program->out().find("input ended\n"), std::string::npos) << program->out();
+    EXPECT_GT(input.taken, 0) << "the other readers took no key";
 }
 
 // A child that never reaches exec holds boardlog at the tester's start;
